The simulator does not notice when the ports it is given cannot work together. If the numbered camera ports run past 65535, the count wraps, so a camera quietly ends up on a random or very low port. If the house server or the weather server is given a port that a camera or the other server already has, the program ends with a listen error that blames the address. Such port choices should be refused as bad options, with exit code 2, before any server listens. The message should name the servers and ports concerned.

The options carry three port numbers: `port` for the house server, `weatherPort` for the weather server and `cameraPort` for the first camera. The cameras after the first one get the numbers that follow. Nothing in the start-up sequence compares these numbers with each other. After the house has passed `house->problem()`, the program goes straight on to build the `HouseState` and open the cameras.

The first fault is in the expression that computes `wanted`. It adds `cameras.size() - 1` to `options.cameraPort` and casts the sum to `quint16`. The sum itself is wide enough, but the cast throws the upper bits away. A port past 65535 therefore starts over at 0, and 0 is not a harmless number here, because `SimCamera::listen` takes it as a request for a free port.

Take `cameraPort` 65535 and a house with two simulated cameras. The first camera asks for 65535. For the second one the sum is 65536, which the cast turns into 0, so that camera gets whatever port the system hands out. If both listens succeed, no error is raised for the wrong number. With a third camera the sum is 65537 and `wanted` becomes 1, a port that an ordinary user usually may not open. The failure text then speaks of port 1, which nobody typed.

The second fault is an overlap between the servers. Take `cameraPort` 9000, three cameras and a house server port of 9001. The cameras open first and take 9000, 9001 and 9002, so the house server finds its port held by the same process. The user probably reads that the address is in use and goes looking for another program. According to the comment at the top, the exit code is 1, the code for a port that cannot be opened, although the real cause is the choice of options.

The check belongs in this program file rather than in the command-line parser. `SimCommandLine::parse` receives only the arguments, and its job is to read them without side effects beyond the password file. How many ports the cameras take depends on the house file, which is read afterwards. The start-up code is the first point that holds both the options and the list of simulated cameras, so it can answer the question without any change to a header.

I put the answer into a function that returns a text or an empty string, because `house->problem()` already works that way and `fail` turns such a text into exit code 2. The call goes directly after the house check. At that point no `SimCamera` exists yet, so a refused combination opens no port at all. The new `portProblem` therefore reads like the step before it.

I could instead keep the present order and only improve the message when a listen fails. That would not catch the wrapped number, since listening on port 0 normally succeeds. It would also have to guess whether the holder of a busy port is this process or another one. Comparing the numbers beforehand is exact for the conflicts the options create themselves. Ports held by other programs still surface when a server listens, because only the system knows about them.

The arithmetic for a camera's port is needed twice, once for the comparison and once for the actual listen. If the two calculations drifted apart, the check would approve one set of ports and the loop would open another. I therefore move it into `cameraPortAt`, which returns an `int` so that 65536 stays visible as 65536. The loop casts the result to `quint16` only after `portProblem` has refused everything above `LastPort`.

For the overlap I keep a map from port number to the server that gets it, and let the servers claim their ports in the order in which they listen: cameras, house server, weather server. A server that finds its port already in the map produces a message naming both sides. This covers the house and weather servers being given the same number as well as either of them landing on a camera. The cameras cannot collide with each other, since their ports are consecutive.

Port 0 needs care, because it is the default of all three options. It means "any free port", and any number of servers may ask for that. The claim therefore returns early for 0, and `cameraPortAt` gives 0 for every camera when `cameraPort` is 0, as the present expression does. A plain start without port options passes the check with an empty text. A house without simulated cameras needs no camera ports, so I also avoid computing a last port from an empty list.

Several conflicts can exist at once, for example when the house server and the weather server are both given 9001 while a camera gets that port too. I collect the problems and join them with semicolons, so one run tells the user about each of them. In the earlier example with three cameras from 9000, the new message says that the house server wants port 9001, which the second camera gets, and names that camera. The run ends with 2. With 65535 and two cameras, the message says that ports up to 65536 are needed but the last port is 65535.

The camera name comes from the house file, so it may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside the inserted name. I use the overload that takes all strings together, because it substitutes them in one pass. The port is converted with `QString::number` for that reason.

The list of simulated cameras is now needed in three places: the check, the loop that opens them and the final output of their addresses. I fetch it once into `simulated` and use it everywhere, so that check, loop and output work on the same list in the same order. The comment above the final output has to refer to that list instead of `simulatedCameras()`. The comment at the top also has to say that unsuitable ports end the program with 2 and are compared before anything listens.

A test should start the program with a house of known camera count and look at the exit code and stderr. The useful cases are an overlap with a camera, equal house and weather ports, and a range that passes 65535, each expecting 2. On the accepting side, a camera range that ends exactly at 65535 must not be refused by the check, and neither must ports that are all 0. A fixed port held by a different process should still give 1, which shows that the two kinds of failure remain separate.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated house as a console program. It reads the options and the house file, lets
  * options override the name and postal code, then opens the camera ports, the house server and the
- * weather server in that order. Bad options or a bad house end it with 2, a port that cannot be
- * opened with 1. Once everything listens, the addresses go to stdout and the event loop serves
- * requests. The servers are locals of main, so they live until exec() returns.
+ * weather server in that order. Bad options, a bad house or ports that do not suit the servers of
+ * this house end it with 2, a port that cannot be opened with 1. The ports are compared with each
+ * other before the first server listens. Once everything listens, the addresses go to stdout and the
+ * event loop serves requests. The servers are locals of main, so they live until exec() returns.
  */
 #include "HouseFile.h"
 #include "HouseState.h"
@@ -17,8 +18,12 @@
 #include "time/SystemClock.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,50 @@
 {
     std::fprintf(stderr, "home-server-sim: %s\nTry 'home-server-sim --help'.\n", qPrintable(problem));
     return 2;
+}
+
+constexpr int LastPort = std::numeric_limits<quint16>::max();
+
+// The port to ask for with the simulated camera at `index`: with 9000 as the camera port the
+// cameras get 9000, 9001, 9002. With 0 each one asks for a free port instead. The result is an int,
+// so that a port past the last one can be seen and does not start over at 0.
+int cameraPortAt(const dalvo::sim::SimCommandLine &options, qsizetype index)
+{
+    return options.cameraPort == 0 ? 0 : int(options.cameraPort + index);
+}
+
+// Why the servers cannot have the ports that the options give them, or empty. The house decides how
+// many ports the cameras take, so the command line alone cannot tell. A port that another program
+// holds is not found here, but when the server listens.
+QString portProblem(const dalvo::sim::SimCommandLine &options, const QList<dalvo::sim::SimDevice> &cameras)
+{
+    QStringList problems;
+    const int lastWanted = cameras.isEmpty() ? 0 : cameraPortAt(options, cameras.size() - 1);
+    if (lastWanted > LastPort)
+        problems << QStringLiteral("%1 cameras from port %2 on need ports up to %3, but the last port is %4")
+                        .arg(cameras.size())
+                        .arg(options.cameraPort)
+                        .arg(lastWanted)
+                        .arg(LastPort);
+
+    // The server that gets each port. The claims come in the order in which the servers listen.
+    QMap<int, QString> owners;
+    const auto claim = [&](int port, const QString &server) {
+        // Any number of servers may ask for a free port.
+        if (port == 0)
+            return;
+        // One arg() call for all three: a name from the house file may itself contain "%2".
+        if (owners.contains(port))
+            problems << QStringLiteral("%1 wants port %2, which %3 gets")
+                            .arg(server, QString::number(port), owners.value(port));
+        else
+            owners.insert(port, server);
+    };
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        claim(cameraPortAt(options, i), QStringLiteral("camera %1").arg(cameras.at(i).controller));
+    claim(options.port, QStringLiteral("the house server"));
+    claim(options.weatherPort, QStringLiteral("the weather server"));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,18 +116,21 @@
     // well.
     if (const QString problem = house->problem(); !problem.isEmpty())
         return fail(problem);
+    const QList<SimDevice> simulated = house->simulatedCameras();
+    if (const QString problem = portProblem(options, simulated); !problem.isEmpty())
+        return fail(problem);
 
     // The cameras listen first: the house details carry their addresses.
     HouseState state(*house, dalvo::SystemClock::instance(), options.timing);
     state.setCameraSize(options.camera.size);
     std::vector<std::unique_ptr<SimCamera>> cameras;
     QStringList cameraAddresses;
-    for (const SimDevice &device : house->simulatedCameras()) {
+    for (const SimDevice &device : simulated) {
         cameras.push_back(
             std::make_unique<SimCamera>(state, device.controller, dalvo::SystemClock::instance(), options.camera));
-        // The new camera is already counted, hence the - 1: with 9000 as the camera port the
-        // cameras get 9000, 9001, 9002. With 0 each one asks for a free port instead.
-        const quint16 wanted = options.cameraPort == 0 ? 0 : quint16(options.cameraPort + cameras.size() - 1);
+        // The new camera is already counted, hence the - 1. The cast loses nothing, because
+        // portProblem() has refused every port past the last one.
+        const quint16 wanted = quint16(cameraPortAt(options, qsizetype(cameras.size()) - 1));
         if (!cameras.back()->listen(wanted)) {
             std::fprintf(stderr, "home-server-sim: camera %s cannot listen on 127.0.0.1:%u: %s\n",
                          qPrintable(device.controller), unsigned(wanted), qPrintable(cameras.back()->errorString()));
@@ -116,11 +168,10 @@
     SimLog::write(QStringLiteral("weather services on %1 for postal code %2")
                       .arg(weather.origin(), SimLog::printable(house->zip())));
     std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
-    // The addresses were collected in the order of simulatedCameras(), one for each, so the same
+    // The addresses were collected in the order of `simulated`, one for each camera, so the same
     // index fits both lists.
     for (qsizetype i = 0; i < cameraAddresses.size(); ++i)
-        std::printf("camera %s on %s\n", qPrintable(house->simulatedCameras().at(i).controller),
-                    qPrintable(cameraAddresses.at(i)));
+        std::printf("camera %s on %s\n", qPrintable(simulated.at(i).controller), qPrintable(cameraAddresses.at(i)));
     // Into a pipe or file stdout is buffered in blocks, and exec() does not return while the
     // servers run; without the flush a waiting script would not see these lines.
     std::fflush(stdout);
